The value checks for the easing curves sample only 0.25, 0.5 and 0.75. For easeInOutCubicEmphasized and fastEaseInToSlowEaseOut, all three times come after the point where their two Bézier segments join, so a mistake in the opening segment goes unnoticed. Check both segments and the join against independent values, for these two curves and for a ThreePointCubic built with points of its own.

curveValues compares a curve with its reference at 0.25, 0.5 and 0.75. That is reasonable for a single cubic, where every control point influences every interior time. A ThreePointCubic is different: it consists of two Béziers joined at a midpoint, and a given time depends on only one of them. easeInOutCubicEmphasized joins at x = 0.166666 and fastEaseInToSlowEaseOut at x = 0.198, so all three fixed times fall in the second segment. The control points a1 and b1 could be wrong in either curve and the loop would still pass.

Adding a smaller time to the shared loop is the obvious alternative, but I don't want it. The loop serves rows of every kind, and some references are probably defined only at the three times it uses. One extra constant would also put just a single sample in the short first segment, and its place there would depend on the curve. A separate data-driven test that takes the points as columns can derive its times from the midpoint instead. It samples a quarter, a half and three quarters of the way through each segment, wherever the join lies.

For easeInOutCubicEmphasized, the present times 0.25, 0.5 and 0.75 all exceed 0.166666, so none of them reaches the opening segment. The new times in that segment are about 0.0417, 0.0833 and 0.125, and those in the second segment are about 0.375, 0.583 and 0.792. At 0.0833 the Bézier's y is about 0.062. If the y of b1 were 0.16 instead of 0.06, the result would be about 0.097, far outside a tolerance of 1e-7. The present times would give the same values as before.

The join needs its own check, because an error in choosing or scaling a segment could show up exactly there. At t = mid.x() the curve must return mid.y(), whichever segment handles that time. I compare with mid.y() directly, so this check does not depend on the reference solver. For the other times I use threePointReference, which takes the same points, and I keep the guard against a NaN reference so that a row without a usable value fails with a clear message. The tolerance of 1e-7 is tight enough to expose a wrong control point. I expect the curve's solver to meet it in the first segment too, since the sampled times stay away from the steep join.

The two standard curves both join early, so I also want a ThreePointCubic built directly, with its midpoint at (0.6, 0.5). Its samples are 0.15, 0.3 and 0.45 before the join, and 0.7, 0.8 and 0.9 after it. This row exercises the public constructor with a long first segment. The existing loop keeps its times and its comparison; only its comment needs to say where the opening segments are checked.

@@ -250,7 +250,8 @@
         QFETCH(Curve, curve);
         QFETCH(std::function<double(double)>, expected);
         QFETCH(double, tolerance);
-        // Only three interior times are sampled; ends and clamping are covered by endpoints().
+        // Only three interior times are sampled; ends and clamping are covered by endpoints(), and
+        // the opening segments of the three-point curves by threePointCurves().
         for (double t : {0.25, 0.5, 0.75}) {
             const double want = expected(t);
             // NaN means the closed-form solve found no parameter in [0, 1], so the row has no
@@ -260,6 +261,42 @@
             QVERIFY2(std::abs(got - want) <= tolerance,
                      qPrintable(
                          QString("t=%1: got %2, want %3").arg(t).arg(got, 0, 'g', 12).arg(want, 0, 'g', 12)));
+        }
+    }
+
+    // The standard three-point curves join before 0.25, the first time curveValues() samples, so
+    // the times here are placed relative to the midpoint to reach both segments.
+    void threePointCurves_data() {
+        QTest::addColumn<Curve>("curve");
+        for (const char* point : {"a1", "b1", "mid", "a2", "b2"}) QTest::addColumn<QPointF>(point);
+        QTest::newRow("easeInOutCubicEmphasized")
+            << Curves::easeInOutCubicEmphasized << QPointF(0.05, 0) << QPointF(0.133333, 0.06)
+            << QPointF(0.166666, 0.4) << QPointF(0.208333, 0.82) << QPointF(0.25, 1);
+        QTest::newRow("fastEaseInToSlowEaseOut")
+            << Curves::fastEaseInToSlowEaseOut << QPointF(0.056, 0.024) << QPointF(0.108, 0.3085)
+            << QPointF(0.198, 0.541) << QPointF(0.3655, 1.0) << QPointF(0.5465, 0.989);
+        const QPointF a1(0.1, 0.3), b1(0.4, 0.2), mid(0.6, 0.5), a2(0.7, 0.8), b2(0.9, 0.7);
+        QTest::newRow("late midpoint") << Curve(ThreePointCubic(a1, b1, mid, a2, b2)) << a1 << b1 << mid << a2 << b2;
+    }
+
+    void threePointCurves() {
+        QFETCH(Curve, curve);
+        QFETCH(QPointF, a1);
+        QFETCH(QPointF, b1);
+        QFETCH(QPointF, mid);
+        QFETCH(QPointF, a2);
+        QFETCH(QPointF, b2);
+        // The segments meet at the midpoint itself.
+        QVERIFY2(std::abs(curve.transform(mid.x()) - mid.y()) <= 1e-7, "midpoint missed");
+        for (double part : {0.25, 0.5, 0.75}) {
+            // The same fraction of the way through the first and the second segment.
+            for (double t : {mid.x() * part, mid.x() + (1 - mid.x()) * part}) {
+                const double want = threePointReference(a1, b1, mid, a2, b2, t);
+                QVERIFY2(!std::isnan(want), "no reference value");
+                const double got = curve.transform(t);
+                QVERIFY2(std::abs(got - want) <= 1e-7,
+                         qPrintable(QString("t=%1: got %2, want %3").arg(t).arg(got).arg(want)));
+            }
         }
     }
 
